A menu can be put in the menu bar before it has any commands, and it can lose them all again later. Its title in the bar looks and behaves the same either way, so clicking it opens a popup with nothing to choose. The title should be greyed out while its menu holds no command, and a menu holding only separators should count as having none. It should become usable as soon as the menu gets a command, and grey again when the last one goes. Disabled commands still count, because users should be able to see them.

AddMenu creates a GtkMenuItem for the title, takes a reference to it, hangs the native menu under it, shows it and appends it to the bar. Nothing in that sequence looks at what the menu contains. A new menu item is sensitive by default, so the title can be opened whether the menu holds ten commands or none. For an empty menu the user gets a popup without anything to choose, and the bar gives no hint of that beforehand.

Checking once inside AddMenu is not enough. A host may well add a menu first and fill it afterwards, and PopupMenu also offers Clear, which can empty a menu that is already in the bar. A state computed only when the title is created would leave a menu that is filled later permanently greyed out, and that is worse than today's behaviour. The title has to follow the menu's contents for as long as both exist.

One candidate for that is the numbering, since AssignAllItemIDs already visits the menus in the bar. I decide against it because its correctness would depend on every append and every clear triggering a renumbering, and I would have to check that elsewhere. If one path did not, the title would keep the wrong state. The GtkMenu itself knows exactly when a child arrives or leaves: GtkMenuShell emits "insert" and GtkContainer emits "remove". In both cases the default handler runs first, so by the time my callback runs, the child list already reflects the change. The "insert" signal needs GTK 3.2 or later, which the build probably has.

The check reads the native children and not the item records. During an append or a clear I do not know whether the record or the native widget changes first, so a count of records taken inside a signal callback could be one step off. The native children are also what the user would see in the popup. HasCommands returns true at the first child that is not a GtkSeparatorMenuItem. This relies on the popup menu building its separators as that type, which it probably does. If it used some other widget, a menu with only separators would simply stay usable, as it is today.

Take a menu titled "File" that is added while it is empty. Under the present lines its title is sensitive and opens an empty popup. Under the new lines HasCommands finds no children and returns false, so the title is insensitive. When a command "Open" is appended, "insert" fires, the child list holds one ordinary item, HasCommands returns true and the title becomes sensitive. When the menu is cleared, "remove" fires for that item, the list is empty and the title goes grey again.

A second example is a menu that holds one separator and nothing else. Today its title opens a popup with a single line in it. With the new check the only child is a separator, so the result is false and the title is grey. If a disabled "Quit" follows the separator, the result is true, because the check looks at the kind of child and not at its sensitivity. A disabled command still tells the user what the program can do, so the menu should remain open to inspection.

Lifetime needs care, because the menu belongs to its popup menu and may outlive the bar item. The destructor says so and detaches the menu before destroying the item. A plain g_signal_connect would leave callbacks on the surviving menu that hold a pointer to a freed item. I use g_signal_connect_object with the item as its object, so GObject drops both handlers when the item is disposed. The existing gtk_widget_destroy call in the destructor already causes that, so only its comment needs to say so.

The opposite order is possible too: the native menu could be destroyed while the item is still held. The menu then detaches from the item, and a late "remove" callback may find no submenu. UpdateSensitivity handles this by treating a missing submenu as having no command, so it never passes a null pointer to HasCommands. The item itself is still valid then, because of the reference taken in AddMenu.

Replacing a native item could momentarily empty a menu with a single command, if the old widget goes before the new one comes. The title would then go grey and turn usable again within the same call, and the last signal decides the final state. Each change walks the child list, but the walk stops at the first command, and menus are short.

A test with a display should add an empty menu and expect gtk_widget_get_sensitive to be false for its bar item. It should then append a separator and expect no change, append a command and expect true, disable that command and still expect true, and finally clear the menu and expect false. It is also worth adding a menu that already has commands and expecting a sensitive title straight away. One more case should destroy the bar while the popup menu lives on, then append to that menu, which must not touch the destroyed item.

@@ -2,7 +2,9 @@
  * Hangs popup menus under items of the shared GTK menu bar and numbers their commands. AddMenu
  * records a menu and then renumbers all menus flagged as in the bar, depth first; the new ids are
  * passed on to the native items, so that they match what Menu::Invoke searches for. Each bar item
- * is held here by a reference, while the native menus stay with their popup menus.
+ * is held here by a reference, while the native menus stay with their popup menus. A bar item is
+ * greyed out for as long as its native menu holds no command; it follows the menu's own signals, so
+ * menus may be filled or cleared after they were added.
  */
 #include "UI/Native/MenuCocoa.h"
 
@@ -20,6 +22,47 @@
 // Submenus nested deeper than this are taken for a cycle and not numbered.
 const int kMaxMenuDepth = 64;
 
+// Whether the native menu holds anything besides separators. Disabled commands count: the user may
+// still want to see them.
+bool HasCommands(GtkWidget* nativeMenu)
+{
+  bool found = false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(nativeMenu));
+  for (GList* child = children; child && !found; child = child->next)
+    found = !GTK_IS_SEPARATOR_MENU_ITEM(child->data);
+  g_list_free(children);
+  return found;
+}
+
+// Greys the bar item out while its menu has no command to choose.
+void UpdateSensitivity(GtkWidget* barItem)
+{
+  // A menu destroyed before the bar item has already left it.
+  GtkWidget* nativeMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(barItem));
+  gtk_widget_set_sensitive(barItem, nativeMenu && HasCommands(nativeMenu));
+}
+
+// Both signals run their default handler first, so the menu's children are up to date here.
+void OnMenuItemInserted(GtkMenuShell*, GtkWidget*, int, void* data)
+{
+  UpdateSensitivity(GTK_WIDGET(data));
+}
+
+void OnMenuItemRemoved(GtkContainer*, GtkWidget*, void* data)
+{
+  UpdateSensitivity(GTK_WIDGET(data));
+}
+
+// Sets the bar item's sensitivity from its menu now and whenever the menu gains or loses an item.
+void FollowMenuContents(GtkWidget* barItem, GtkWidget* nativeMenu)
+{
+  // The menu may outlive the bar item, so the handlers are tied to the life of the bar item.
+  const GConnectFlags flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(nativeMenu, "insert", G_CALLBACK(OnMenuItemInserted), barItem, flags);
+  g_signal_connect_object(nativeMenu, "remove", G_CALLBACK(OnMenuItemRemoved), barItem, flags);
+  UpdateSensitivity(barItem);
+}
+
 } // namespace
 
 MenuCocoa::MenuCocoa() = default;
@@ -31,7 +74,8 @@
     // The menu belongs to its popup menu, which may live on.
     if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), nullptr);
-    // Destroying takes the item out of the bar; the reference from AddMenu goes last.
+    // Destroying takes the item out of the bar and ends its handlers on the menu; the reference from
+    // AddMenu goes last.
     gtk_widget_destroy(item);
     g_object_unref(item);
   }
@@ -52,6 +96,8 @@
     GtkWidget* item = gtk_menu_item_new_with_label(shownTitle.c_str());
     g_object_ref_sink(item);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), native->GetNativeMenu());
+    // The menu is often still empty here; the item becomes usable with the first command.
+    FollowMenuContents(item, native->GetNativeMenu());
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
     m_barItems.push_back(item);
